A handle from root_device_io can keep serving after a failed request and give wrong answers. When the program announces more reply data than the caller's buffer holds, device_io_control fails with ERROR_GEN_FAILURE, but the unread bytes are then taken for the next request's reply. A request that was only partly sent loses the position in the stream too. Such a handle should refuse further requests with ERROR_GEN_FAILURE until it is closed. Running out of time while sending a request or an open should give WAIT_TIMEOUT, and a request of which nothing was sent should leave the handle usable.

The connection is a plain byte stream, and the reply header has no request number, so order alone pairs replies with requests. That works only while both sides agree on where the next message starts. Today device_io_control gives up on a connection in one case: when read is Read::TimedOut it sets h->abandoned. Read::Broken returns ERROR_GEN_FAILURE and leaves the handle in service, although Broken does not always mean that the socket is dead.

The clearest case is the length check. If the announced length is larger than output.size(), the code sets Broken without reading the data. Refusing is right, because the data does not fit, but the bytes are still on their way or already in the socket. Nothing records that, so the next request on the handle sends its own message and then reads those old bytes as its twelve-byte header.

Suppose a caller passes a 16-byte output and the program replies with error 0, count 20, length 20 and twenty zero bytes. Today the first call returns ERROR_GEN_FAILURE, which is 31. The second call reads twelve of the leftover zeros as its header, finds error 0, count 0 and length 0, and returns success with 0 bytes, whatever the program really answers. Eight zeros remain to spoil the third call. After the change the first call still gives 31, and the second gives 31 at once, without sending anything.

The second gap is on the sending side. send_before returns a bool, so a deadline that passes in wait_ready becomes false, and the caller turns false into Read::Broken. The caller of device_io_control then gets ERROR_GEN_FAILURE although its time simply ran out, while the DeviceIo interface promises WAIT_TIMEOUT for a request still pending when its time-out passes. If part of the message had already gone out, the connection also stays in service, and the program would take the start of the next request for the rest of the old one.

A time-out of 0 ms shows the wrong code without any unusual program. The deadline is already reached when wait_ready computes the time left, so it returns TimedOut before a byte is sent, and today the caller sees 31. With the new code it sees WAIT_TIMEOUT, which is 258.

That same example warns against the obvious fix of retiring the connection after any failure. With 0 ms nothing has entered the stream, so both sides are still in agreement, and today a later request on that handle works. Retiring it would take away something that callers have now. The rule I want is therefore about the stream rather than the result: a connection is out of step from the first byte sent until the whole reply has been read.

To apply that rule, the sender has to say whether anything went out. I let send_before shrink the caller's own span instead of a copy, so that after a failure the span holds what was not sent. If it is as long as the message, the message never started. I prefer this to an extra poll before the send, because a separate check could succeed just before the deadline passes, and the connection would then be retired with nothing sent.

send_before then needs the same three results as the receiving side, and an enum called Read is a poor name for the result of a send. I rename it to Io and use it in wait_ready, read_before and send_before alike. The enum sits in the anonymous namespace, so no other file can depend on its name.

I could set abandoned in the Broken branch of device_io_control and add another flag for the unsent case, but then every new way out of the exchange has to remember the bookkeeping. Instead I put the descriptor and the state into one small class, Connection, which knows both messages of the wire. Its exchange function clears in_step_ as soon as a byte has been sent, and only a complete answer sets it again. A return in between leaves the connection out of step by default, which is the safe direction.

The retired connection should not be closed on the spot. The driver program treats the end of the connection as the closing of the file object, and that belongs to close_handle or to the end of the process. Today an abandoned handle keeps its descriptor until then, so I keep that behaviour for the new cases too. The handle value also stays known, so later requests give ERROR_GEN_FAILURE and not ERROR_INVALID_HANDLE.

create_file uses the same class, since its exchange has the same shape: one message out, a fixed answer back. Its retry stays as it is: Broken goes round the loop once more, and TimedOut ends the open. What differs is an open whose message cannot be sent within kOpenAnswerWait. Today that counts as Broken, so the open tries again with a fresh 10 seconds. Now it returns WAIT_TIMEOUT after the first 10 seconds. An open message is short, so this is probably rare.

Some details of a request must not move. The deadline still has to be taken after the handle's mutex is held, so that queuing is not charged to the request. A nonzero error from the program still has to be examined only after the data has been read, because such a reply is complete and must leave the connection in step. An announced length equal to the size of the output is still accepted, and an empty output with length 0 reads no data.

In Handle, the mutex now guards the whole Connection, where the annotation used to cover only abandoned and left fd outside. device_io_control already holds h->mu for the entire exchange, so no lock has to be added. create_file works on a Connection that no other thread can reach until it moves into the table. The comment at the top of the file should also state the new rule, because it describes how a connection is used.

Tests would need a small fake program listening in a temporary root. The main case sends a reply announcing 20 bytes for a 16-byte output, followed by twenty zeros, then checks that a second request fails with ERROR_GEN_FAILURE and that the fake receives nothing more. Another issues a request with 0 ms, expects WAIT_TIMEOUT, and then expects a normal request on the same handle to succeed. Two more should hold existing behaviour: a reply with a nonzero error and data leaves the handle usable, and a request that times out waiting for its reply still retires it.

@@ -3,8 +3,9 @@
  * that program when no one answers. Each open handle is one connection: create_file sends the
  * access mask and path, reads a four-byte answer and files the descriptor under a new value;
  * device_io_control then exchanges one request and one reply at a time on it. Interface lists are
- * answered locally from the constructor's values. mu_ guards the handle table, while each Handle
- * has its own mutex, so a slow request holds up only its own handle.
+ * answered locally from the constructor's values. A connection whose exchange stopped part-way is
+ * out of step with the program and serves no further request. mu_ guards the handle table, while
+ * each Handle has its own mutex, so a slow request holds up only its own handle.
  */
 #include "lumaro/platform/device_io_root.h"
 
@@ -61,13 +62,14 @@
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
-// Broken also covers a peer that closed early. TimedOut is kept apart because callers differ on
-// it: create_file retries after Broken but not after TimedOut, and device_io_control retires the
-// connection.
-enum class Read : std::uint8_t { Done, Broken, TimedOut };
+// How a wait, a send, a receive or a whole exchange ended. Broken also covers a peer that closed
+// early and a reply that cannot be accepted. TimedOut is kept apart because callers differ on it:
+// create_file retries after Broken but not after TimedOut, and device_io_control reports each
+// with its own error code.
+enum class Io : std::uint8_t { Done, Broken, TimedOut };
 
 // Waits until `fd` is ready for `events` or the deadline passes.
-Read wait_ready(int fd, short events, Deadline deadline) {
+Io wait_ready(int fd, short events, Deadline deadline) {
   // The time left is worked out anew on each round, so a signal that interrupts poll does not
   // lengthen the wait.
   for (;;) {
@@ -75,7 +77,7 @@
     if (deadline != Deadline::max()) {
       // Rounds up: with 0.4 ms left, truncation would give 0 and report a timeout too early.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Read::TimedOut;
+      if (left.count() <= 0) return Io::TimedOut;
       // poll takes an int. The cap is about 12 days, and a longer wait simply goes round the loop
       // again.
       ms = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
@@ -83,37 +85,38 @@
     pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, ms);
     // A hang-up or socket error also counts as ready; the recv or send that follows reports it.
-    if (ready > 0) return Read::Done;
-    if (ready < 0 && errno != EINTR) return Read::Broken;
+    if (ready > 0) return Io::Done;
+    if (ready < 0 && errno != EINTR) return Io::Broken;
   }
 }
 
 // Fills the whole span or fails. An empty span is Done without touching the socket, which suits a
 // reply that carries no data.
-Read read_before(int fd, std::span<std::uint8_t> data, Deadline deadline) {
+Io read_before(int fd, std::span<std::uint8_t> data, Deadline deadline) {
   while (!data.empty()) {
-    if (const Read r = wait_ready(fd, POLLIN, deadline); r != Read::Done) return r;
+    if (const Io io = wait_ready(fd, POLLIN, deadline); io != Io::Done) return io;
     // Never blocks here: if the readiness has gone, the loop returns to wait_ready, where the
     // deadline still holds.
     const ssize_t n = ::recv(fd, data.data(), data.size(), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return Read::Broken;
+    if (n <= 0) return Io::Broken;
     data = data.subspan(static_cast<std::size_t>(n));
   }
-  return Read::Done;
+  return Io::Done;
 }
 
 // A stream socket may take only part of the data, so the span shrinks by what was sent until
-// nothing is left.
-bool send_before(int fd, std::span<const std::uint8_t> data, Deadline deadline) {
-  while (!data.empty()) {
-    if (wait_ready(fd, POLLOUT, deadline) != Read::Done) return false;
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+// nothing is left. It is the caller's own span: after a failure it holds what was not sent, which
+// tells a message that never started from one that was cut short.
+Io send_before(int fd, std::span<const std::uint8_t>& unsent, Deadline deadline) {
+  while (!unsent.empty()) {
+    if (const Io io = wait_ready(fd, POLLOUT, deadline); io != Io::Done) return io;
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;
-    data = data.subspan(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n <= 0) return Io::Broken;
+    unsent = unsent.subspan(static_cast<std::size_t>(n));
+  }
+  return Io::Done;
 }
 
 base::UniqueFd connect_to(const std::string& socket_path) {
@@ -158,6 +161,83 @@
   }
 }
 
+// One connection to the program, where it stands for one open file. The messages carry no
+// numbers, so a reply is known only by its place in the stream. Once an exchange has stopped
+// part-way, the two sides no longer agree on that place: what arrives next may be the rest of an
+// old reply, and what is sent next may be taken for the rest of an old request. The connection is
+// then out of step and refuses further requests. It stays open all the same, because its end is
+// what tells the program that the file is closed.
+//
+// It has no lock of its own: one thread uses it at a time.
+class Connection {
+ public:
+  // What a complete reply says besides its data.
+  struct Reply {
+    Win32Error error = ERROR_SUCCESS;
+    std::uint32_t information = 0;
+  };
+
+  explicit Connection(base::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // The first exchange on a new connection. After Done, `error` is the program's answer: 0 when
+  // it opened the path.
+  Io open(std::uint32_t desired_access, std::u16string_view path, Deadline deadline, Win32Error& error) {
+    wire::Writer w;
+    w.u32(desired_access);
+    // The length counts UTF-16 units, not bytes.
+    w.u32(static_cast<std::uint32_t>(path.size()));
+    for (char16_t u : path) w.u16(u);
+    std::array<std::uint8_t, 4> answer{};
+    if (const Io io = exchange(w.bytes, answer, deadline); io != Io::Done) return io;
+    in_step_ = true;
+    error = le32(answer.data());
+    return Io::Done;
+  }
+
+  // One request and its reply; `reply` is set only on Done. The caller has checked that both
+  // sizes fit 32 bits. `output` may have changed whatever the result.
+  Io request(std::uint32_t code, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+             Deadline deadline, Reply& reply) {
+    if (!in_step_) return Io::Broken;
+    wire::Writer w;
+    w.u32(code);
+    w.u32(static_cast<std::uint32_t>(input.size()));
+    w.u32(static_cast<std::uint32_t>(output.size()));
+    w.bytes.insert(w.bytes.end(), input.begin(), input.end());
+    // Three little-endian words: the error at 0, the count to return at 4 and the length of the
+    // data that follows at 8.
+    std::array<std::uint8_t, 12> head{};
+    if (const Io io = exchange(w.bytes, head, deadline); io != Io::Done) return io;
+    const std::uint32_t length = le32(head.data() + 8);
+    // Refuses a length beyond the caller's buffer before reading: 20 bytes announced for a
+    // 16-byte output is Broken. Those bytes stay unread, so the connection stays out of step.
+    if (length > output.size()) return Io::Broken;
+    if (const Io io = read_before(fd_.get(), output.first(length), deadline); io != Io::Done) return io;
+    // The stream stands at the next reply now, even when this one reports an error.
+    in_step_ = true;
+    reply = Reply{le32(head.data()), le32(head.data() + 4)};
+    return Io::Done;
+  }
+
+ private:
+  // Sends `message`, which is never empty, and fills `head` with the start of the answer. Leaves
+  // the connection out of step once anything was sent; the caller puts it back in step when it
+  // has the whole answer.
+  Io exchange(std::span<const std::uint8_t> message, std::span<std::uint8_t> head, Deadline deadline) {
+    std::span<const std::uint8_t> unsent = message;
+    const Io sent = send_before(fd_.get(), unsent, deadline);
+    // Not a byte went out, so the program knows nothing of this message and the next one may
+    // still follow.
+    if (unsent.size() == message.size()) return sent;
+    in_step_ = false;
+    if (sent != Io::Done) return sent;
+    return read_before(fd_.get(), head, deadline);
+  }
+
+  base::UniqueFd fd_;
+  bool in_step_ = true;
+};
+
 class RootDeviceIo final : public DeviceIo {
  public:
   RootDeviceIo(std::string root, Guid interface_class, std::u16string path, std::string program,
@@ -196,27 +276,22 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       base::UniqueFd fd = connect_or_start();
       if (!fd.valid()) return std::unexpected(ERROR_FILE_NOT_FOUND);
-      wire::Writer w;
-      w.u32(desired_access);
-      // The length counts UTF-16 units, not bytes.
-      w.u32(static_cast<std::uint32_t>(path.size()));
-      for (char16_t u : path) w.u16(u);
+      Connection connection(std::move(fd));
       // The program answers the open at once; one that takes the connection and stays silent
       // fails the open instead of holding its caller.
-      const Deadline deadline = deadline_after(kOpenAnswerWait);
-      std::array<std::uint8_t, 4> answer{};
-      const Read read = send_before(fd.get(), w.bytes, deadline) ? read_before(fd.get(), answer, deadline) : Read::Broken;
-      if (read == Read::TimedOut) return std::unexpected(WAIT_TIMEOUT);
-      if (read == Read::Broken) continue;
+      Win32Error error = ERROR_SUCCESS;
+      const Io io = connection.open(desired_access, path, deadline_after(kOpenAnswerWait), error);
+      if (io == Io::TimedOut) return std::unexpected(WAIT_TIMEOUT);
+      if (io == Io::Broken) continue;
       // A refusal is the program's own error code, handed on unchanged; the connection is dropped
       // on return.
-      if (const std::uint32_t error = le32(answer.data()); error != 0) return std::unexpected(error);
+      if (error != ERROR_SUCCESS) return std::unexpected(error);
       // Taken only after the exchange, so a slow start or answer does not block users of other
       // handles.
       base::MutexLock lock(mu_);
       const std::uint64_t value = next_handle_;
       next_handle_ += 4;
-      handles_[value] = std::make_shared<Handle>(std::move(fd));
+      handles_[value] = std::make_shared<Handle>(std::move(connection));
       return DeviceHandle{value};
     }
     return std::unexpected(ERROR_GEN_FAILURE);
@@ -238,36 +313,18 @@
     // Held for the whole exchange: the reply header has no request number, so order alone pairs
     // replies with requests.
     base::MutexLock one_at_a_time(h->mu);
-    // A connection whose request timed out may still carry that late reply: it serves no more.
-    if (h->abandoned) return std::unexpected(ERROR_GEN_FAILURE);
     // Starts once the handle is free, so time spent queuing behind another request is not charged
     // to this one.
     const Deadline deadline = deadline_after(timeout);
-    wire::Writer w;
-    w.u32(code);
-    w.u32(static_cast<std::uint32_t>(input.size()));
-    w.u32(static_cast<std::uint32_t>(output.size()));
-    w.bytes.insert(w.bytes.end(), input.begin(), input.end());
-    // Three little-endian words: the error at 0, the count to return at 4 and the length of the
-    // data that follows at 8.
-    std::array<std::uint8_t, 12> head{};
-    Read read = send_before(h->fd.get(), w.bytes, deadline) ? read_before(h->fd.get(), head, deadline) : Read::Broken;
-    std::uint32_t length = 0;
-    if (read == Read::Done) {
-      length = le32(head.data() + 8);
-      // Refuses a length beyond the caller's buffer before reading: 20 bytes announced for a
-      // 16-byte output is Broken.
-      read = length > output.size() ? Read::Broken : read_before(h->fd.get(), output.first(length), deadline);
-    }
-    if (read == Read::TimedOut) {
-      h->abandoned = true;
-      return std::unexpected(WAIT_TIMEOUT);
-    }
-    if (read == Read::Broken) return std::unexpected(ERROR_GEN_FAILURE);
-    // Looked at only after the data has been read, so the stream stands at the next reply even
-    // after an error. The output may therefore have changed on a failed request.
-    if (const std::uint32_t error = le32(head.data()); error != 0) return std::unexpected(error);
-    return le32(head.data() + 4);
+    Connection::Reply reply;
+    // A connection that an earlier request left out of step answers Broken without sending.
+    const Io io = h->connection.request(code, input, output, deadline, reply);
+    if (io == Io::TimedOut) return std::unexpected(WAIT_TIMEOUT);
+    if (io == Io::Broken) return std::unexpected(ERROR_GEN_FAILURE);
+    // The program's own error comes with a complete reply, so the handle goes on serving. The
+    // output may have changed on such a request too.
+    if (reply.error != ERROR_SUCCESS) return std::unexpected(reply.error);
+    return reply.information;
   }
 
   std::expected<void, Win32Error> close_handle(DeviceHandle handle) override {
@@ -285,10 +342,11 @@
 
  private:
   struct Handle {
-    explicit Handle(base::UniqueFd f) : fd(std::move(f)) {}
-    base::UniqueFd fd;
+    explicit Handle(Connection c) : connection(std::move(c)) {}
     base::Mutex mu;
-    bool abandoned GUARDED_BY(mu) = false;
+    // Guarded as a whole: an exchange both uses the descriptor and changes whether the connection
+    // is in step.
+    Connection connection GUARDED_BY(mu);
   };
 
   // Builds a multi-string: the path and its null, then a closing null. A 5-unit path gives 7
